The end-to-end check of the dlopen note looks only at its ELF section header. A reader that goes by program headers would miss a note that lies in no PT_NOTE segment, and the test would still pass. It should fail in that case.

NotesOfSection finds the section by its name in the section header table and checks that it has type SHT_NOTE, has SHF_ALLOC and lacks SHF_WRITE. The message on the SHF_ALLOC check says "a note the loader maps", but those flags describe only the section. ELF has a second view of the same bytes, the program headers, where a PT_NOTE segment tells a reader where the notes are. None of these expectations looks at that view, so a layout that leaves the section out of every PT_NOTE segment goes unnoticed.

I put the search in a small helper, InNoteSegment, which takes the file contents and the section header and walks the program headers. The call belongs beside the type and flag expectations, because it is one more property of the same section and both arguments are already at hand there. Starting from the segments and parsing the notes out of them would be the alternative, but it would duplicate the note parsing that follows, and a PT_NOTE segment may also hold notes from other sections. Comparing file ranges answers the question directly.

The section must lie wholly inside one segment, so I compare both ends. A linker may merge neighbouring note sections into one segment or give them several, so the helper accepts a larger segment and tries each program header in turn. Take a section at offset 0x3a8 with size 0x134, which ends at 0x4dc. If the one PT_NOTE segment starts at 0x380 and has a file size of 0x20, it ends at 0x3a0. The present expectations still pass when the type and flags are right, while the new one fails. With a PT_NOTE segment at 0x3a8 of size 0x134, both ends match and the new expectation holds too.

Linkers normally create PT_NOTE segments for allocated SHT_NOTE sections, so the built program should probably pass as it stands; an unusual linker script is the likeliest way to break this. I use a non-fatal EXPECT_TRUE like its neighbours, so that the notes are still read after a failure, and the message names the section. The new code needs only Elf64_Phdr and PT_NOTE, which come from the same ELF header as the section types.

@@ -19,6 +19,20 @@
     std::string description;
 };
 
+// Whether one PT_NOTE segment of the 64-bit ELF file with the contents `file`
+// holds all of `section`: readers that go by program headers look only there.
+bool InNoteSegment(const std::string& file, const Elf64_Shdr& section) {
+    const auto& header = *reinterpret_cast<const Elf64_Ehdr*>(file.data());
+    const auto* segments = reinterpret_cast<const Elf64_Phdr*>(file.data() + header.e_phoff);
+    for (int i = 0; i < header.e_phnum; i++) {
+        const Elf64_Phdr& segment = segments[i];
+        if (segment.p_type == PT_NOTE && segment.p_offset <= section.sh_offset &&
+            section.sh_offset + section.sh_size <= segment.p_offset + segment.p_filesz)
+            return true;
+    }
+    return false;
+}
+
 // The notes of the section `name` of the 64-bit ELF file `path`.
 std::vector<Note> NotesOfSection(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +52,8 @@
         EXPECT_EQ(section.sh_type, std::uint32_t(SHT_NOTE));
         EXPECT_TRUE(section.sh_flags & SHF_ALLOC) << "a note the loader maps";
         EXPECT_FALSE(section.sh_flags & SHF_WRITE);
+        EXPECT_TRUE(InNoteSegment(file, section))
+            << name << " lies in no PT_NOTE segment";
         std::size_t at = section.sh_offset, end = section.sh_offset + section.sh_size;
         auto aligned = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
         while (at + sizeof(Elf64_Nhdr) <= end) {
